The bypass smoother takes its target straight from the parameter's normalised value. If a host automates bypass with something between 0 and 1, such as 0.3, the target becomes 0.3, although bypass is a switch and has no meaning partway. The target for bypass should be exactly 0 or exactly 1, with the midpoint and everything above it counting as on, so that the engine is asked for the state a switch would show. The targets of the other smoothers, whether normalised or in their own units, must stay as they are.

Today the table knows two kinds of target, `TargetUnit::normalised` and `TargetUnit::ownUnits`, and the `kBp` entry, which follows `params::boolBypassTreeName`, uses the first. For such an entry `readTargets` finds a null pointer in `ownUnitParams` and passes `smoother.param->getValue()` to `setTarget` unchanged. That is right for a continuous control such as mix, but bypass is a switch, and nothing here reduces its value to one of two states.

The gap matters because a normalised value is whatever the host last sent. JUCE's boolean parameter probably stores that number as it arrives and only applies a threshold when it is asked for a bool, so `getValue` can return something between 0 and 1 when an automation lane is drawn as a slope. With a bypass value of 0.3, the present lines set the target to 0.3, and with 0.7 they set it to 0.7. The smoother then heads for a level that matches neither bypassed nor active. What the engine makes of such a level still has to be checked, but the binding layer should not hand it over in the first place.

The table is where each smoother's reading is declared, so I add a third kind of target there, `onOff`, and give it to `kBp`. Testing for `kBp` inside `readTargets` would be shorter, but it would hide a property of one parameter in the loop, away from the table that claims to decide it. With the new kind, a later switch needs only the right word in its entry.

For the conversion I choose a threshold of 0.5 with the midpoint counting as on, because that is the rule JUCE's boolean parameter applies, as far as I know, and the engine and the interface should agree on the state. Casting to `juce::AudioParameterBool` and calling its `get` would be the alternative. It would need either a cast on each read or another stored pointer per smoother beside `ownUnitParams`, which means a new class member for a single comparison. A small `constexpr` helper in the anonymous namespace does the same job on the value already being read.

`readTargets` currently loops over plain indices and infers the kind of target from whether the own-unit pointer is null. That test cannot tell `onOff` from `normalised`, since both leave the pointer null. So the loop goes over `smootherBindings` and has the unit at hand. The static assertion on the table guarantees one entry per smoother, so the same smoothers are still refreshed. I keep the null test for the own-unit reading as well, so a parameter that fails the cast in a release build still falls back to its normalised value instead of being dereferenced as null.

One more place depends on there being just two kinds. The last `jassert` in `bindSmoothers` accepts an entry if it is normalised and otherwise demands a float parameter. An `onOff` entry would trip it in a debug build even though its null pointer is correct. The condition has to ask whether the unit is `ownUnits`, which is what the assertion is about.

Under the new lines, a bypass value of 0.3 gives a target of 0, and both 0.5 and 0.7 give 1. The clean values 0 and 1 come out as before, so ordinary toggling does not change. A mix value of 0.3 still gives 0.3, and the volume smoother still receives what its float parameter's `get` returns. A NaN fails the comparison and therefore counts as off. `prepare` calls `readTargets` first, so it picks up the same rule, as do the processor and its state code, which call `readTargets` directly.

A test should set the bypass parameter to values just below 0.5, at 0.5 and just above it, call `readTargets`, and expect targets of 0, 1 and 1. It should also put mix at a fractional value and expect that value back untouched, so that the threshold cannot spread to continuous controls. Running `bindSmoothers` in a debug build covers the corrected assertion.

@@ -1,6 +1,7 @@
 /*
  * Ties each of the engine's smoothers to the parameter a table names for it, and copies the
- * parameter values into the smoothers' targets. A compile-time check proves the table covers every
+ * parameter values into the smoothers' targets; an on/off parameter arrives there as exactly 0 or 1,
+ * whatever value the host has given it. A compile-time check proves the table covers every
  * smoother index exactly once. bindSmoothers has to run once the store exists, before readTargets
  * or prepare dereference the bound parameters. prepare refreshes the targets before ManagerCore's
  * own prepare step runs.
@@ -14,12 +15,25 @@
 namespace
 {
 // What a smoother's target holds: the parameter's normalised value (0 to 1),
-// or its value in its own units (gain factor, hertz).
+// exactly 0 or 1 for an on/off parameter, or the parameter's value in its own
+// units (gain factor, hertz).
 enum class TargetUnit
 {
     normalised,
+    onOff,
     ownUnits,
 };
+
+// The normalised value from which an on/off parameter counts as on: the
+// midpoint, as for JUCE's boolean parameter.
+constexpr float onThreshold = 0.5f;
+
+// A host may automate a switch with any value from 0 to 1; the engine gets
+// one of the two states, never a level between them.
+constexpr float onOffTarget(float normalisedValue)
+{
+    return normalisedValue >= onThreshold ? 1.0f : 0.0f;
+}
 
 struct SmootherBinding
 {
@@ -31,7 +45,7 @@
 // Which parameter each smoother follows and in what unit; binding and reading
 // both go by this table.
 constexpr SmootherBinding smootherBindings[] = {
-    { ManagerCore::kBp, &params::boolBypassTreeName, TargetUnit::normalised },
+    { ManagerCore::kBp, &params::boolBypassTreeName, TargetUnit::onOff },
     { ManagerCore::kDk, &params::potDkTreeName, TargetUnit::normalised },
     { ManagerCore::kVol, &params::potVolTreeName, TargetUnit::ownUnits },
     { ManagerCore::kMix, &params::potMixTreeName, TargetUnit::normalised },
@@ -80,19 +94,20 @@
                                            ? dynamic_cast<juce::AudioParameterFloat*>(smoother.param)
                                            : nullptr;
         jassert(smoother.param != nullptr);
-        jassert(binding.unit == TargetUnit::normalised || ownUnitParams[binding.index] != nullptr);
+        jassert(binding.unit != TargetUnit::ownUnits || ownUnitParams[binding.index] != nullptr);
     }
 }
 
 void Manager::readTargets()
 {
-    for (int i = 0; i < kNumSmoothers; ++i)
+    for (const auto& binding : smootherBindings)
     {
-        auto& smoother = smoothers[i];
-        const auto* ownUnits = ownUnitParams[i];
+        auto& smoother = smoothers[binding.index];
+        const auto* ownUnits = ownUnitParams[binding.index];
         // The own-unit reading gives the value in the parameter's range, for example a gain factor
         // or hertz, while getValue gives its 0 to 1 position.
-        smoother.setTarget(ownUnits != nullptr ? ownUnits->get() : smoother.param->getValue());
+        const float value = ownUnits != nullptr ? ownUnits->get() : smoother.param->getValue();
+        smoother.setTarget(binding.unit == TargetUnit::onOff ? onOffTarget(value) : value);
     }
 }
 
